Minor-planet and comet element lines with an impossible calendar date, such as month 13 or April 31, are accepted, and the orbit gets a meaningless perihelion time. Such a line should be treated as damaged, with the existing error for its epoch or perihelion time.

`PackedEpoch` only checks that the two year digits parse. It then hands whatever `PackedCharToInt` gives for month and day to `DateTimeToJD`. A packed character can stand for any value up to 61, so the month may well be 13 or 35. The comet parser has the same gap: it checks that year, month and day are readable numbers and passes them straight to `CalendarToJD`. Both functions return a plain `double`, and their header mentions no refusal of bad input, so they probably compute some date anyway. The orbit then looks healthy, but its `perihelion_jd` is wrong.

The epoch "K205V" means year 2020, month 5, day 31, and it must keep giving the same Julian date. "K204V" gives month 4, day 31, which goes to `DateTimeToJD` today and will throw "Error reading Epoch for" plus the name. A comet with year 2021, month 13 and day 5.5 passes the present condition. With the calendar check it throws "Error reading Perihelion Time for" plus the name.

I want one small helper for both formats, because the rule is the same and only the comet day carries a fraction. It has to know the month lengths, since a flat limit of 31 would still let April 31 through. Leap years follow the calendar switch that the date functions document: every fourth year up to 1582, the Gregorian rule after that. Converting the Julian date back and comparing would also work, but it adds rounding questions for fractional days. Reusing the existing messages is enough, because the loader probably already handles these exceptions as damaged records; that is worth confirming.

Fractions need care: June 30.9999 is valid, while June 31.0 is not, so the upper bound is exclusive at one past the last day. The ten days dropped in October 1582 stay accepted. In `PackedEpoch` the check must come before `last_jd` and `last_packed` are set, so that a bad epoch is never remembered. Tests should pin February 29 in 2020, 2021, 1900 and 1500, months 0 and 13 for a comet, and a valid epoch read right after a refused one.

@@ -108,16 +108,28 @@
   return Integer(line.substr(14, 4)) && Integer(line.substr(19, 2));
 }
 
+// Whether the month has this day (which may carry a fraction); leap years are Julian up to 1582.
+bool IsCalendarDay(int year, int month, double day) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+  const int days = kMonthDays[size_t(month - 1)] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day < days + 1;
+}
+
 // Julian date of a packed epoch ("K205V": 2020 May 31, 0 h). Most lines of a file share a few
 // epochs, so each thread remembers the last one.
 double PackedEpoch(std::string_view packed, std::string_view name) {
   thread_local std::string last_packed;
   thread_local double last_jd = 0;
   if (packed == last_packed) return last_jd;
-  const std::optional<int64_t> year = Integer(packed.substr(1, 2));
-  if (!year) throw std::runtime_error("Error reading Epoch for " + std::string(name));
-  last_jd = DateTimeToJD(PackedCharToInt(packed[0]) * 100 + int(*year), PackedCharToInt(packed[3]),
-                         PackedCharToInt(packed[4]), 0, 0, 0, 0);
+  const std::optional<int64_t> year_digits = Integer(packed.substr(1, 2));
+  const int year = PackedCharToInt(packed[0]) * 100 + int(year_digits.value_or(0));
+  const int month = PackedCharToInt(packed[3]);
+  const int day = PackedCharToInt(packed[4]);
+  if (!year_digits || !IsCalendarDay(year, month, day))
+    throw std::runtime_error("Error reading Epoch for " + std::string(name));
+  last_jd = DateTimeToJD(year, month, day, 0, 0, 0, 0);
   last_packed = packed;
   return last_jd;
 }
@@ -166,7 +178,8 @@
   const std::optional<int64_t> year = Integer(Columns(line, 15, 4));
   const std::optional<int64_t> month = Integer(Columns(line, 20, 2));
   const std::optional<double> day = Number(Columns(line, 23, 7));
-  if (!year || !month || !day) throw std::runtime_error("Error reading Perihelion Time for " + std::string(name));
+  if (!year || !month || !day || !IsCalendarDay(int(*year), int(*month), *day))
+    throw std::runtime_error("Error reading Perihelion Time for " + std::string(name));
   elem.perihelion_jd = CalendarToJD(int(*year), int(*month), *day);
   elem.q_au = Required(Columns(line, 30, 10), "Error reading Peihelion Distance for", name);
   elem.e = Required(Columns(line, 41, 9), "Error reading Excentricity for", name);
